CheckRecording misjudges recordings in which a frame lacks a field. If the first frame has no x, y or a, or the last has no x, the missing value is compared as if it were 0, so the report blames a position or state that the file never gives. The values that an incomplete frame does carry go untested in the frame-by-frame checks, so a time running backwards there can pass unnoticed. Wanted: an incomplete frame is still reported as such, its missing fields cause no further findings, and its carried fields are tested like any others. Reports for complete recordings must stay as they are.

The frame loop in CheckRecording deals with an incomplete frame by reporting "lacks one of x, y, t, a, aF" and continuing with the next one. That has two consequences. Nothing else in that frame is tested by the loop, and `previous` keeps the time of the last complete frame. After the loop, the comparisons of the first and last frame run regardless, and the comment above them even says so. They read the members of the frame without asking whether the file supplied them.

The members of a RunFrame always hold something. When x, y, t or a is absent it is 0, and an absent aF is 1. Those values are defaults of the struct and say nothing about the recording. The `fields` mask is what tells the two cases apart, and `Has` reads it for a single field. The loop only uses the mask as a whole, by comparing it with `RunFrame::All`, and the end point tests do not use it at all.

Take a start line at 24, a range whose firstX is also 24, and a first frame that carries everything but x. Today the report has "frame 1: lacks one of x, y, t, a, aF", then "first frame: x 0 is not the start line's 24", then "first frame: x 0 (must be 24)". The last two describe an x that stands nowhere in the file. Someone repairing the recording would look for a wrong start position when the actual fault is a missing field. With the tests tied to `Has(RunFrame::X)`, only the first line remains.

The opposite error comes from the `continue`. Suppose three frames have the times 0, 400 and 300, and the second lacks y. Today the second is reported and skipped, the third is compared with 0, and the step back from 400 to 300 is never mentioned. The file gives all three times, so the comparison is possible. Once the loop tests carried fields, `previous` becomes 400 and the report gains "frame 3: t 300 does not follow 400".

The simplest remedy would be to skip the end point tests whenever the first or last frame is incomplete. I decide against it because it hides real faults: a first frame without aF can still have a wrong x, and that is worth knowing in the same pass. Returning early on any incomplete frame is worse still, since the function is meant to collect its findings. A condition per field is a little longer, but it follows the rule that a value is judged if and only if the file gives it.

In the loop this means the report of an incomplete frame stays, with the same text, and the `continue` goes. The time test needs T, the state test needs A and the time scale limits need AF. The fall-down rule says that a state of 5 requires an aF of 1, so it relates two fields and needs both of them. A frame that lacks a must not also produce "a 0 is not 1 to 5", which is what would happen if I dropped the `continue` without adding the conditions.

`previous` starts at -1 today, and the `i > 0` condition keeps that number out of the comparison for the first frame. If the first frame is incomplete, however, the second is compared with -1, a time that nobody recorded. A `std::optional<double>` expresses the state directly: it is empty until some frame carries a time, and the first time found has no predecessor. For a complete recording this matches the `i > 0` test exactly, because `previous` is empty at the first frame and filled from then on. It still moves on after a bad time, so one jump still gives one report.

The end of the run needs a decision of its own. If the last frame has no x, today's code says "ends at x 0, short of the finish line at 100" for a finish at 100, however far the runner got. Merely skipping the test would let a recording that breaks off at 60 escape this finding as soon as its final frame lost its x. I therefore remember the last x that any frame carries, in `lastX`, and compare that one. With 99.2 in the frame before, the test passes; with 60 there, the line reads "ends at x 60, short of the finish line at 100".

That choice has a small cost. If the last carried x is 98.4 and the final frame without an x was actually past the line, the report still says the run ends at 98.4. I accept this, because 98.4 is the furthest point the file documents at its end, and the recording is faulty in any case. If no frame carries an x, `lastX` stays empty and nothing is said about the finish; the loop has then already reported incomplete frames.

For the first frame, each comparison gets the condition for its own field, including both x comparisons, the one with the start line and the one with the range. The conditions on t and aF remove no wrong line today, since a missing t counts as 0 and a missing aF as 1, and both of these pass. I add them anyway so that the tests do not depend on those defaults happening to be acceptable. The height loop keeps building its list of allowed values, and only the final report depends on whether y was carried.

The limit of five frame reports stays and is still shared by all frames. An incomplete frame with another fault can now use up two or more of the five, which is reasonable because each line names a separate finding. The comment on the empty check mentions both `front()` and `back()`; with `lastX` in place only `front()` is needed, so that comment has to change as well.

Tests should pin down both directions. A second frame that lacks a field but is otherwise sound must still give exactly the one "lacks" line. A first frame without x, without y and without a should each give only the line for frame 1, with a range present so that both x comparisons are exercised. The sequence 0, 400, 300 with an incomplete middle frame should name frame 3. For the finish, a last frame without x should be tried after an x near the line and after one well short of it. Complete recordings, sound or faulty, should keep their present reports.

@@ -104,7 +104,7 @@
         return problems;
     }
     const CheckedRun run = RunFile::Frames(*parsed);
-    // front() and back() are used further down and need at least one frame.
+    // front() is used further down and needs at least one frame.
     if (run.frames.empty()) return {"holds no frames"};
 
     // The header against the description's entry, which is what the race uses.
@@ -127,7 +127,11 @@
     }
 
     // Frames: every field, in time order, states and time scales as the recorder writes them.
-    double previous = -1;
+    // A field that a frame lacks holds RunFrame's default, which says nothing about the recording, so
+    // each test looks only at fields that the frame carries.
+    // The last time and the last x read; both are empty until a frame carries one.
+    std::optional<double> previous;
+    std::optional<double> lastX;
     // Counts the reports of all frames together, not per frame or per kind. Problems pushed
     // straight into `problems`, such as those of the header and the first frame, do not use up the
     // five.
@@ -138,42 +142,48 @@
     };
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
         const RunFrame& f = run.frames[i];
-        // An incomplete frame is left before `previous` is updated, so the next one is compared
-        // with the last complete frame.
-        if (f.fields != RunFrame::All) {
-            report(i, "lacks one of x, y, t, a, aF");
-            continue;
-        }
-        // Times must rise strictly; two equal times are reported as well. The first frame has no
-        // predecessor and gets its own test after the loop.
-        if (i > 0 && !(f.t > previous))
-            report(i, "t " + Number(f.t) + " does not follow " + Number(previous));
-        // Moves on even after a bad time, so one jump gives one report: with 0, 5, 3, 4 only the 3
-        // is named, because 4 is then compared with 3.
-        previous = f.t;
-        if (f.a < 1 || f.a > 5) report(i, "a " + std::to_string(f.a) + " is not 1 to 5");
-        if (f.a == 5 && !Same(f.aF, 1)) report(i, "aF " + Number(f.aF) + " in a fall-down frame (must be 1)");
+        // An incomplete frame gets one line for all the fields it lacks and is then tested by those
+        // it carries: a frame without y whose time runs backwards gives two lines.
+        if (f.fields != RunFrame::All) report(i, "lacks one of x, y, t, a, aF");
+        if (f.Has(RunFrame::X)) lastX = f.x;
+        if (f.Has(RunFrame::T)) {
+            // Times must rise strictly; two equal times are reported as well. The first time read
+            // has no predecessor; the first frame gets its own test after the loop.
+            if (previous && !(f.t > *previous))
+                report(i, "t " + Number(f.t) + " does not follow " + Number(*previous));
+            // Moves on even after a bad time, so one jump gives one report: with 0, 5, 3, 4 only
+            // the 3 is named, because 4 is then compared with 3.
+            previous = f.t;
+        }
+        if (f.Has(RunFrame::A) && (f.a < 1 || f.a > 5))
+            report(i, "a " + std::to_string(f.a) + " is not 1 to 5");
+        // This rule ties two fields together, so the frame must carry both.
+        if (f.Has(RunFrame::A) && f.Has(RunFrame::AF) && f.a == 5 && !Same(f.aF, 1))
+            report(i, "aF " + Number(f.aF) + " in a fall-down frame (must be 1)");
         // The limits are widened by half a thousandth to allow for rounding in the file: 0.6996
         // passes, 0.699 does not.
-        if (f.aF < kMinAnimationFactor - 0.0005 || f.aF > kMaxAnimationFactor + 0.0005)
+        if (f.Has(RunFrame::AF) &&
+            (f.aF < kMinAnimationFactor - 0.0005 || f.aF > kMaxAnimationFactor + 0.0005))
             report(i, "aF " + Number(f.aF) + " is outside " + Number(kMinAnimationFactor) + " to " +
                           Number(kMaxAnimationFactor));
     }
 
-    // The tests from here on also run when the loop passed over the first or last frame as
-    // incomplete.
+    // The loop has already reported a first frame that lacks a field. Here a missing field is left
+    // out, since its default would read as a fault of the recording: a missing `a` is 0, not 1.
     const RunFrame& first = run.frames.front();
-    if (!Same(first.t, 0)) problems.push_back("first frame: t " + Number(first.t) + " (must be 0)");
-    if (first.a != 1) problems.push_back("first frame: a " + std::to_string(first.a) + " (must be 1)");
+    if (first.Has(RunFrame::T) && !Same(first.t, 0))
+        problems.push_back("first frame: t " + Number(first.t) + " (must be 0)");
+    if (first.Has(RunFrame::A) && first.a != 1)
+        problems.push_back("first frame: a " + std::to_string(first.a) + " (must be 1)");
     // The message spells out 0.7 itself, so it has to change together with kMinAnimationFactor.
-    if (!Same(first.aF, 1) && !Same(first.aF, kMinAnimationFactor))
+    if (first.Has(RunFrame::AF) && !Same(first.aF, 1) && !Same(first.aF, kMinAnimationFactor))
         problems.push_back("first frame: aF " + Number(first.aF) + " (must be 1 or 0.7)");
-    if (!Same(first.x, expected.startX))
+    if (first.Has(RunFrame::X) && !Same(first.x, expected.startX))
         problems.push_back("first frame: x " + Number(first.x) + " is not the start line's " +
                            Number(expected.startX));
     if (expected.range) {
         const RecordingRange& r = *expected.range;
-        if (!Same(first.x, r.firstX))
+        if (first.Has(RunFrame::X) && !Same(first.x, r.firstX))
             problems.push_back("first frame: x " + Number(first.x) + " (must be " + Number(r.firstX) + ")");
         // One matching height is enough. The loop still visits all of them, because the message
         // lists every allowed value, as in "0.5 or 0.75".
@@ -184,12 +194,16 @@
             height = height || std::fabs(first.y - y) <= kFirstYTolerance + 1e-9;
             heights += (heights.empty() ? "" : " or ") + Number(y);
         }
-        if (!height) problems.push_back("first frame: y " + Number(first.y) + " (must be " + heights + ")");
+        // A missing y matches or misses the list by its default alone, so it is not reported.
+        if (first.Has(RunFrame::Y) && !height)
+            problems.push_back("first frame: y " + Number(first.y) + " (must be " + heights + ")");
     }
     // Only stopping short is a problem, running on past the line is not. With the finish at 100 a
-    // last x of 98.5 passes and 98.4 is reported.
-    if (run.frames.back().x < expected.finishX - kFinishReach)
-        problems.push_back("ends at x " + Number(run.frames.back().x) + ", short of the finish line at " +
+    // last x of 98.5 passes and 98.4 is reported. When the last frames lack x, the last one that was
+    // read counts, so a run that breaks off early is still found. Without any x there is nothing to
+    // compare, and the loop has reported incomplete frames.
+    if (lastX && *lastX < expected.finishX - kFinishReach)
+        problems.push_back("ends at x " + Number(*lastX) + ", short of the finish line at " +
                            Number(expected.finishX));
     return problems;
 }
